When a selected remote instance answers with a redirect, its Location reaches the browser exactly as the remote wrote it. A Location that names the remote's own address, or that carries the path of the connection's base URL, makes the browser leave this origin or request a path that does not exist here, so the follow-up request is not relayed. A redirect to an API path that the proxy relays should lead back through this instance. Redirects to other servers, to routes this instance answers itself, and relative ones should stay as they are.

In `Forward` the upstream URL is `*base + req.raw_path`, so every relayed path sits below the connection's base URL on the remote side. On the way back, `on_head` copies each permitted header with `w.Header().Add(k, v)`, and Location on a redirect is one of the permitted headers. The request path is therefore mapped from this instance to the remote, but a path in the answer is never mapped back.

That matters because the client does not follow redirects for a streamed exchange; the answer is relayed as it is and the browser follows it. If the remote builds an absolute Location from its own host, the browser goes straight to that host. The stored token is added only in `Forward`, as the `Authorization` header, so the direct request lacks it. It is also a cross-origin request, which the interface probably cannot read.

A base URL with a path breaks even a Location that has no host. Take a connection whose base URL has the path `/ox`, and a remote that redirects to `/ox/api/v1/tables/7?full=1`. Today the browser receives that text unchanged and requests `/ox/api/v1/tables/7?full=1` from this instance. `Wrap` relays only paths that start with `/api/v1/`, so the request is not relayed. With the mapping, the browser receives `/api/v1/tables/7?full=1`, and the next request can be relayed like the first one.

I could let the proxy follow redirects itself, but the request body is pulled once from `req.ReadSome`, so a redirect that repeats the method and body could not be replayed without buffering. It would also hide the redirect from the browser. Rewriting the one header keeps both bodies streamed and leaves the status alone, so the natural place is the line in `on_head` that adds the header, after the existing filters have decided that it may pass.

The rewriting needs two questions answered: which path the Location names on the remote server, and whether that path belongs to the connection. `PathOnRemote` answers the first. A text that starts with a single `/` is already such a path. Anything else has to be on the same server as the base URL, and `SameServer` from `remote.h` already compares scheme, host and port by the rules used for stored connections, so I do not write a second comparison.

A Location that starts with `//` names a host but no scheme, and it takes the scheme of the request it answers. That request was sent to the base URL, so I put the base URL's scheme in front before calling `SameServer`. Without this step the text would look like a path because of its leading slash, which is why the first check in `PathOnRemote` excludes it explicitly.

`RelayedLocation` answers the second question. It requires the path to start with the base URL's path, takes that prefix off, and requires the remainder to start with `/`. The slash check matters for a neighbour such as `/oxen/api/v1/tables/7` under the base path `/ox`: the prefix matches as text, but the remainder is `en/api/v1/tables/7`, which is not a path below the base. That Location goes out as it came. When the base URL has no path, the prefix is empty and a Location such as `/api/v1/tables/7` comes out identical to what went in.

The remainder also has to be something the proxy relays. `Proxied` is the existing rule for that, and it expects a decoded path without a query, so I cut at the first `?` or `#` and decode with `http::PathUnescape` for the check only. The value handed to the browser is the undecoded remainder, so escapes, query and fragment survive. If the remote redirects to its own sign-in route or to a page outside `/api/v1/`, `Proxied` is false and the Location is left alone, because mapping it here would silently swap the remote's route for ours.

I call `Proxied` with an empty user ID, since `Forward` receives only the connection. The signed-in user's own record is therefore not excluded at this point: an absolute redirect to that record would become a local path, and this instance would answer it itself. The same already happens today when the remote sends that path without a host and the base URL has no path, so I accept it and do not change the signature of `Forward` for it.

`AfterHost` supplies the part of a URL after its host, both for the Location and for the base path. It checks that the first `/`, `?` or `#` belongs to the `://` itself. Otherwise a relative text whose query contains a URL could be cut in the middle of that query. For text that is not absolute it returns an empty view, the later slash check fails, and the original Location is sent. A relative Location such as `8` has no server of its own, so it also stays unchanged, and the browser resolves it against the local request path.

A redirect that changes the scheme, for example from plain HTTP to HTTPS on the same host, is not on the same server by the rule of `SameServer`. I leave it as it is deliberately, because the connection's token was stored for the base URL as written, and treating the other address as equivalent would be a new policy. The comment above the relayed header list should mention the rewriting, since it currently reads as if Location passes through untouched.

A test should use a fake client that answers 302 and look at the Location the writer receives. With the base path `/ox`, the absolute, the `//` and the path-only form of `/ox/api/v1/tables/7?full=1` should all give `/api/v1/tables/7?full=1`. The neighbour `/oxen/...`, another host, another port, a sign-in route and a relative text should each come through byte for byte. One case with an escaped character in the path should confirm that the escape is kept.

@@ -66,7 +66,8 @@
 // ranges, the methods of a 405, the wait of a 429 or 503. Anything else
 // (cookies, security headers, a service worker's scope, Refresh, Link) would
 // act on this origin. The type and disposition are set again by
-// SetRelayedType, the cache rule by the relay itself.
+// SetRelayedType, the cache rule by the relay itself; a Location that names
+// the remote's own API is turned into the path here by RelayedLocation.
 constexpr std::array<std::string_view, 5> kRelayedAnswerExtra = {
     "Content-Encoding", "Content-Range", "Accept-Ranges", "Allow", "Retry-After"};
 constexpr std::array<std::string_view, 3> kSetByRelay = {"Content-Type", "Content-Disposition",
@@ -129,6 +130,16 @@
   return TrimSpace(disposition.substr(semi + 1));
 }
 
+// What follows the host of an absolute URL (path, query and fragment); empty
+// when the URL ends with its host, and for a text that is not absolute.
+std::string_view AfterHost(std::string_view url) {
+  size_t colon = url.find("://");
+  // A "://" further on belongs to the path or query of a relative text.
+  if (colon == std::string_view::npos || url.find_first_of("/?#") != colon + 1) return {};
+  size_t end = url.find_first_of("/?#", colon + 3);
+  return end == std::string_view::npos ? std::string_view() : url.substr(end);
+}
+
 // Sets the type and disposition of a relayed answer: data as it came,
 // anything else as a download under a policy that runs nothing; a type a
 // browser could run or render as a page becomes plain bytes.
@@ -147,6 +158,37 @@
   // Every other answer is the remote's content on our origin: no script,
   // style or frame of it may run or load, whatever opens it.
   h.Set("Content-Security-Policy", std::string(http::kSandboxPolicy));
+}
+
+// The path, with query and fragment, that a Location names on the server of
+// the base URL; none when it names another server or is relative to the path
+// of the request.
+std::optional<std::string> PathOnRemote(std::string_view location, std::string_view base) {
+  const bool names_host = location.starts_with("//");
+  if (location.starts_with('/') && !names_host) return std::string(location);
+  std::string url(location);
+  // "//host/path" takes the scheme of the request, which is the base URL's.
+  if (names_host) url = std::string(base.substr(0, base.find("//"))) + url;
+  if (!SameServer(url, base)) return std::nullopt;
+  return std::string(AfterHost(url));
+}
+
+// The Location of a remote's redirect as the browser gets it: a path below
+// the base URL that the proxy relays becomes the same path on this instance,
+// so that the browser's next request is relayed as well. Any other Location
+// (another server, a route each instance answers itself, a relative one)
+// stays as the remote sent it.
+std::string RelayedLocation(std::string_view location, std::string_view base) {
+  std::optional<std::string> target = PathOnRemote(location, base);
+  const std::string_view base_path = AfterHost(base);
+  if (!target || !target->starts_with(base_path)) return std::string(location);
+  std::string below = target->substr(base_path.size());
+  // "/oxen" is not below "/ox": what is left has to be a path of its own.
+  if (!below.starts_with('/')) return std::string(location);
+  std::optional<std::string> path =
+      http::PathUnescape(std::string_view(below).substr(0, below.find_first_of("?#")));
+  if (!path || !Proxied(*path, "")) return std::string(location);
+  return below;
 }
 
 // The query as sent upstream: a "token" parameter is taken out (the remote
@@ -233,6 +275,7 @@
 
   httpclient::StreamRequest out;
   out.method = req.method;
+  // Paths here lie below the base URL there; RelayedLocation maps them back.
   out.url = *base + req.raw_path;
   std::string query = UpstreamQuery(req.raw_query);
   if (!query.empty()) out.url += "?" + query;
@@ -265,7 +308,7 @@
       if (Listed(kHopByHop, k) || ConnectionListed(listed, k) || !RelayedAnswerHeader(k, status)) {
         continue;
       }
-      w.Header().Add(k, v);
+      w.Header().Add(k, EqualFold(k, "Location") ? RelayedLocation(v, *base) : v);
     }
     w.Header().Set("Cache-Control", "no-store");
     w.Header().Set("X-Oxvane-Remote", HeaderValue(c.name));
